The TikZ pictures that these tests expect, and the parts of pictures that run over several lines, are written as stacks of quoted lines with doubled backslashes and a newline escape at each end. They cannot be compared by eye with what the printer writes, nor copied to or from a LaTeX document without converting each line, and a lost escape is easy to miss. Make every such multi-line expectation read as the LaTeX it stands for. The expected text must stay the same, character for character, and no check may be dropped or weakened.

The tests compare the output of `picture` and of whole documents with LaTeX written into the source. Wherever that LaTeX spans several lines, it is built from adjacent ordinary string literals, one per output line. Each backslash is doubled, each line ends in `\n` inside the quotes, and the compiler joins the pieces. The values are right today. What is awkward is the notation, which hides the text that the tests are about.

LaTeX suits this notation badly, because nearly every line of a picture begins with a command. In the picture with one leg and two loops, a node line is written as `\\node (A0) at (0:1) {$\\scriptstyle{0_{1}}$} child;\n` between quotes, while the printer's line has single backslashes and no visible escape at the end. To check one against the other, I have to undo the escaping in my head, and to change an expected picture I have to redo it on every line.

The escapes are also a source of quiet mistakes. If someone writes `\node` with a single backslash in an ordinary literal, the compiler reads `\n` as a newline and leaves `ode`. In the same way, `\begin` starts with a backspace and `\tikzstyle` with a tab. All three are valid escapes, so the source still compiles, and the slip appears only as a failed comparison that is hard to read. A forgotten `\n` at the end of a piece likewise joins two output lines without any complaint.

C++ has a notation for exactly this, the raw string literal. Nothing between its delimiters is treated as an escape, and a line break in the source is a newline in the value. The includes already need C++17, since the printer's header uses `std::optional`, so raw literals ask nothing new of the language version and need no further header.

I use the delimiter `tex`, so a literal opens with `R"tex(` and closes with `)tex"`. Pictures are full of parentheses, and a named delimiter means that no closing parenthesis in a coordinate can end the literal, whatever follows it. The name also tells the reader which language the enclosed text is in. A bare `R"(` would work for the present pictures, which contain no double quotes, but it would rest on that remaining true.

The first output line has to follow the opening delimiter directly, since a line break there would become part of the value. So `\begin{tikzpicture}[baseline]` stands on the line with `R"tex(`, preceded by its own four spaces, and looks shifted to the right compared with the lines below it. I could start the literal with a line break and skip the first character, but that adds a trick to each use for the sake of alignment. One shifted line is the smaller cost.

At the other end, the closing delimiter stands alone at the left margin. That placement matters, because the line break before it is the newline that ends the last output line, and any indentation before `)tex"` would become trailing spaces in the expected text. For the same reason, the lines inside a literal keep the output's indentation and do not follow the indentation of the surrounding C++.

Each picture also has an empty line after the nodes, written today as a piece holding only `\n`. In the raw form it is simply an empty source line. It has to be completely empty, because a stray space there would change the value. None of the picture lines ends in a space, so an editor that strips trailing blanks cannot damage these literals.

Take `picture(make({0}, {1}, {2}))` as an example. The present expectation holds eight output lines, among them the two `\draw` lines whose controls run from 60 to 90 degrees and from 90 to 120 degrees. The raw literal holds the same eight lines with the same final newline, so the comparison accepts and rejects exactly the same output as before. The difference is that its node line now appears in the source as `\node (A0) at (0:1) {$\scriptstyle{0_{1}}$} child;`, just as the printer has to write it.

`kFourPoints` shows how this combines with computed text. It joins `LaTeXPreamble(0, 4)`, `kSeparator`, an `id` cell, a picture, then `kNext`, `fill(1)` and the second section. Only the two pictures inside it become raw literals, and the concatenation around them stays in the same order. Writing the whole document as one literal would lose the link to the helpers, and a change to the preamble would then have to be repeated here by hand.

In the tests themselves, I give each text a local name before the assertion and do not put a raw literal inside the macro call. Googletest turns the argument expressions of `EXPECT_EQ` and `EXPECT_TRUE` into text for its failure message, and a picture of many lines would make a poor expression there. Some older compilers also handle multi-line raw literals in macro arguments badly. With `expected`, `loops` and `edges` as names, the assertions fit on one line and say what is being compared.

The partial expectations need a little care. The one for two loops without legs begins at `\draw`, without the six spaces that precede it in the output, and its second line does have them. I keep it that way, so that `contains` searches for the same substring as now. The parallel-edge expectation begins with the six spaces and runs through `\end{tikzpicture}` and its newline, which also pins that nothing follows the last edge before the picture closes. That has to survive as well.

I leave fragments of a single line alone, such as the `\\draw (A1)` line that the same test looks for in `pair`. A raw literal would need a second source line just to carry the final newline, and one escaped line is still easy to read. `kPlainPicture` remains a `const char` array, so the other code that uses it should need no change. The comments beside these places describe angles and layout, not notation, and they stay true.

No new case is needed, because the existing comparisons already pin what matters: each converted picture is still checked against the printer's real output. A slip in the conversion, such as a lost space, an extra line break after the opening delimiter or a missing one before the closing delimiter, would make the corresponding full-picture check fail. What I have to verify while converting is that every line carries over with its indentation, and that each doubled backslash becomes exactly one.

@@ -57,12 +57,12 @@
 // A vertex without marks gets no tikzstyle line and no children. One component keeps the ellipse
 // height at 1, and with no loops or edges only the blank line is left between the nodes and the
 // edges.
-const char kPlainPicture[] =
-    "    \\begin{tikzpicture}[baseline]\n"
-    "      \\path(0,0) ellipse (2 and 1);\n"
-    "      \\node (A0) at (0:1) {$\\scriptstyle{1_{0}}$};\n"
-    "\n"
-    "    \\end{tikzpicture}\n";
+const char kPlainPicture[] = R"tex(    \begin{tikzpicture}[baseline]
+      \path(0,0) ellipse (2 and 1);
+      \node (A0) at (0:1) {$\scriptstyle{1_{0}}$};
+
+    \end{tikzpicture}
+)tex";
 
 // The Id cell of print_middle: K, the codimension and the graph's number within its section.
 std::string id(int K, int codimension, int number) {
@@ -106,22 +106,24 @@
 // The document of the run with four points on genus 0.
 const std::string kFourPoints =
     LaTeXPreamble(0, 4) + kSeparator + id(1, 0, 1) +
-    "    \\begin{tikzpicture}[baseline]\n"
-    "      \\path(0,0) ellipse (2 and 1);\n"
-    "      \\tikzstyle{level 1}=[counterclockwise from=-90,level distance=9mm,sibling angle=90]\n"
-    "      \\node (A0) at (0:1) {$\\scriptstyle{0_{4}}$} child child child child;\n"
-    "\n"
-    "    \\end{tikzpicture}\n" +
+    R"tex(    \begin{tikzpicture}[baseline]
+      \path(0,0) ellipse (2 and 1);
+      \tikzstyle{level 1}=[counterclockwise from=-90,level distance=9mm,sibling angle=90]
+      \node (A0) at (0:1) {$\scriptstyle{0_{4}}$} child child child child;
+
+    \end{tikzpicture}
+)tex" +
     kNext + fill(1) + kSeparator + id(2, 1, 1) +
-    "    \\begin{tikzpicture}[baseline]\n"
-    "      \\path(0,0) ellipse (2 and 1);\n"
-    "      \\tikzstyle{level 1}=[counterclockwise from=-60,level distance=9mm,sibling angle=120]\n"
-    "      \\node (A0) at (0:1) {$\\scriptstyle{0_{2}}$} child child;\n"
-    "      \\tikzstyle{level 1}=[counterclockwise from=120,level distance=9mm,sibling angle=120]\n"
-    "      \\node (A1) at (180:1) {$\\scriptstyle{0_{2}}$} child child;\n"
-    "\n"
-    "      \\path (A0) edge [bend left=0.000000] (A1);\n"
-    "    \\end{tikzpicture}\n" +
+    R"tex(    \begin{tikzpicture}[baseline]
+      \path(0,0) ellipse (2 and 1);
+      \tikzstyle{level 1}=[counterclockwise from=-60,level distance=9mm,sibling angle=120]
+      \node (A0) at (0:1) {$\scriptstyle{0_{2}}$} child child;
+      \tikzstyle{level 1}=[counterclockwise from=120,level distance=9mm,sibling angle=120]
+      \node (A1) at (180:1) {$\scriptstyle{0_{2}}$} child child;
+
+      \path (A0) edge [bend left=0.000000] (A1);
+    \end{tikzpicture}
+)tex" +
     kNext + kLaTeXEnd;
 
 }  // namespace
@@ -254,16 +256,16 @@
 TEST(GraphPrintLaTeX, OneLegAndTwoLoopsOnALoneVertex) {
   // For a lone vertex with legs, shift is 1 + 2 = 3. Loop j = 0 has d = 0 - 2 / 2.0 = -1, so a1 =
   // 30 * (-1 + 3) = 60, and j = 1 gives 90; each curve spans 30 degrees.
-  EXPECT_EQ(
-      "    \\begin{tikzpicture}[baseline]\n"
-      "      \\path(0,0) ellipse (2 and 1);\n"
-      "      \\tikzstyle{level 1}=[counterclockwise from=-90,level distance=9mm,sibling angle=0]\n"
-      "      \\node (A0) at (0:1) {$\\scriptstyle{0_{1}}$} child;\n"
-      "\n"
-      "      \\draw (A0) .. controls +(60.000000:1.2) and +(90.000000:1.2) .. (A0);\n"
-      "      \\draw (A0) .. controls +(90.000000:1.2) and +(120.000000:1.2) .. (A0);\n"
-      "    \\end{tikzpicture}\n",
-      picture(make({0}, {1}, {2})));
+  const std::string expected = R"tex(    \begin{tikzpicture}[baseline]
+      \path(0,0) ellipse (2 and 1);
+      \tikzstyle{level 1}=[counterclockwise from=-90,level distance=9mm,sibling angle=0]
+      \node (A0) at (0:1) {$\scriptstyle{0_{1}}$} child;
+
+      \draw (A0) .. controls +(60.000000:1.2) and +(90.000000:1.2) .. (A0);
+      \draw (A0) .. controls +(90.000000:1.2) and +(120.000000:1.2) .. (A0);
+    \end{tikzpicture}
+)tex";
+  EXPECT_EQ(expected, picture(make({0}, {1}, {2})));
 }
 
 TEST(GraphPrintLaTeX, LegsLoopsAndEdgesOfAChain) {
@@ -273,33 +275,35 @@
   // 0-1-2-3. Vertex 1, at 90 degrees with a loop and four legs, starts at 90 - 120 = -30 with 60 /
   // 3 = 20 between legs. Vertex 3, at 270 without loops, starts at 210 with 120 / 3 = 40. A single
   // loop has d = -0.5 and shift 1, so A0's loop runs from 15 to 45.
-  EXPECT_EQ(
-      "    \\begin{tikzpicture}[baseline]\n"
-      "      \\path(0,0) ellipse (2 and 2);\n"
-      "      \\tikzstyle{level 1}=[counterclockwise from=-60,level distance=9mm,sibling angle=0]\n"
-      "      \\node (A0) at (0:1) {$\\scriptstyle{0_{1}}$} child;\n"
-      "      \\tikzstyle{level 1}=[counterclockwise from=-30,level distance=9mm,sibling angle=20]\n"
-      "      \\node (A1) at (90:1) {$\\scriptstyle{0_{4}}$} child child child child;\n"
-      "      \\tikzstyle{level 1}=[counterclockwise from=180,level distance=9mm,sibling angle=0]\n"
-      "      \\node (A2) at (180:1) {$\\scriptstyle{1_{1}}$} child;\n"
-      "      \\tikzstyle{level 1}=[counterclockwise from=210,level distance=9mm,sibling angle=40]\n"
-      "      \\node (A3) at (270:1) {$\\scriptstyle{1_{4}}$} child child child child;\n"
-      "\n"
-      "      \\draw (A0) .. controls +(15.000000:1.2) and +(45.000000:1.2) .. (A0);\n"
-      "      \\draw (A1) .. controls +(105.000000:1.2) and +(135.000000:1.2) .. (A1);\n"
-      "      \\path (A0) edge [bend left=0.000000] (A1);\n"
-      "      \\path (A1) edge [bend left=0.000000] (A2);\n"
-      "      \\path (A2) edge [bend left=0.000000] (A3);\n"
-      "    \\end{tikzpicture}\n",
-      picture(chain));
+  const std::string expected = R"tex(    \begin{tikzpicture}[baseline]
+      \path(0,0) ellipse (2 and 2);
+      \tikzstyle{level 1}=[counterclockwise from=-60,level distance=9mm,sibling angle=0]
+      \node (A0) at (0:1) {$\scriptstyle{0_{1}}$} child;
+      \tikzstyle{level 1}=[counterclockwise from=-30,level distance=9mm,sibling angle=20]
+      \node (A1) at (90:1) {$\scriptstyle{0_{4}}$} child child child child;
+      \tikzstyle{level 1}=[counterclockwise from=180,level distance=9mm,sibling angle=0]
+      \node (A2) at (180:1) {$\scriptstyle{1_{1}}$} child;
+      \tikzstyle{level 1}=[counterclockwise from=210,level distance=9mm,sibling angle=40]
+      \node (A3) at (270:1) {$\scriptstyle{1_{4}}$} child child child child;
+
+      \draw (A0) .. controls +(15.000000:1.2) and +(45.000000:1.2) .. (A0);
+      \draw (A1) .. controls +(105.000000:1.2) and +(135.000000:1.2) .. (A1);
+      \path (A0) edge [bend left=0.000000] (A1);
+      \path (A1) edge [bend left=0.000000] (A2);
+      \path (A2) edge [bend left=0.000000] (A3);
+    \end{tikzpicture}
+)tex";
+  EXPECT_EQ(expected, picture(chain));
 }
 
 TEST(GraphPrintLaTeX, LoopsWithoutLegsCentreOnTheVertex) {
   std::string lone = picture(make({0}, {0}, {2}));
   // With no legs, shift is 0, so the two loops sit at d = -1 and d = 0: from -30 to 0 and from 0
   // to 30 around theta 0.
-  EXPECT_TRUE(contains(lone, "\\draw (A0) .. controls +(-30.000000:1.2) and +(0.000000:1.2) .. (A0);\n"
-                             "      \\draw (A0) .. controls +(0.000000:1.2) and +(30.000000:1.2) .. (A0);\n"));
+  const std::string loops = R"tex(\draw (A0) .. controls +(-30.000000:1.2) and +(0.000000:1.2) .. (A0);
+      \draw (A0) .. controls +(0.000000:1.2) and +(30.000000:1.2) .. (A0);
+)tex";
+  EXPECT_TRUE(contains(lone, loops));
   std::string pair = picture(make({1, 1}, {0, 0}, {0, 1}, {1}));
   // Vertex 1 sits at 180 with one loop, and d = -0.5 puts the loop from 165 to 195.
   EXPECT_TRUE(contains(pair, "\\draw (A1) .. controls +(165.000000:1.2) and +(195.000000:1.2) .. (A1);\n"));
@@ -311,12 +315,13 @@
   std::string text = picture(make({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 0, 2}));
   // Each bend is 30 * (l - count / 2.0) + 15: three parallel edges give -30, 0 and 30, two give
   // -15 and 15, and no edge joins 0 and 2.
-  EXPECT_TRUE(contains(text,
-                       "      \\path (A0) edge [bend left=-30.000000] (A1);\n"
-                       "      \\path (A0) edge [bend left=0.000000] (A1);\n"
-                       "      \\path (A0) edge [bend left=30.000000] (A1);\n"
-                       "      \\path (A1) edge [bend left=-15.000000] (A2);\n"
-                       "      \\path (A1) edge [bend left=15.000000] (A2);\n"
-                       "    \\end{tikzpicture}\n"));
+  const std::string edges = R"tex(      \path (A0) edge [bend left=-30.000000] (A1);
+      \path (A0) edge [bend left=0.000000] (A1);
+      \path (A0) edge [bend left=30.000000] (A1);
+      \path (A1) edge [bend left=-15.000000] (A2);
+      \path (A1) edge [bend left=15.000000] (A2);
+    \end{tikzpicture}
+)tex";
+  EXPECT_TRUE(contains(text, edges));
   EXPECT_EQ(5u, count(text, " edge "));
 }
